The import of a CSV file goes wrong when its first line is not a tidy row of headings. If the file opens with empty lines, the separator and the column names are taken from an empty line. If a heading that is not itself in quotes has a quotation mark after a letter or digit, as in `Schermo 15"`, the separators behind the mark are ignored. Empty lines above the headings should be skipped, and such a mark should be ordinary text, so separators after it count, even between two such marks. A file of empty lines alone should be refused as empty. A first row made of separators should still head the columns.

The separator and the column names both come from the top of the file, in two separate readings. `chooseSeparator` counts commas, semicolons and tabs there, then the constructor rewinds and reads the headings with the separator it got. Both readings have to agree on which row holds the headings and on what a quote means inside it. Today they share one wrong assumption about the row, and they probably disagree about quotes.

The shared assumption is that the headings stand on the very first line. The loop in `chooseSeparator` breaks at the first `\n` or `\r` outside quotes, whatever came before it. The constructor calls `readRecord(headings)` once and uses what it gets. The description of `CsvReader` says that rows without any text are skipped, but nothing in these two places does that for a line above the headings.

Take a file that starts with `\n`, followed by `Titolo;Autore`. The first byte read is the line break, so the loop ends with all three counters at 0. The final comparison `semicolons > commas` is false and the result is a comma. The heading row is then the empty line, and `columnsHeaded` calls a column without a heading by its place, so the user sees a single "Colonna 1". The real headings probably become the first row of data, held in one cell.

The quote problem is in `chooseSeparator` alone. Any `"` flips `quoted`, wherever it stands. I expect `readRecord` to open quotes only at the start of a cell, as RFC 4180 implies, and I check that before relying on it. Under that rule a quote in the middle of a heading is text to the parser, while to the counting it starts a quoted stretch that may never end.

With `Schermo 15";Prezzo;Anno` and no further quote in the file, the present loop sets `quoted` after the 5 and ignores both semicolons. It does not stop at the end of the line either, because a line break only counts outside quotes. It runs on until the file ends or `kMostRowBytes` is reached, and returns a comma from 0 against 0. Under the new loop the quote follows a digit, so it is text. The two semicolons are counted, the line break ends the row, and the result is a semicolon.

My fix for the quotes is to give the counting a `cellStarted` flag. A quote opens quoting only while that flag is false, which is the case at the start of a row and straight after a comma, semicolon or tab. Any other character sets the flag, and so does an opening quote. The flag resets after all three kinds of separator because the real one is not known yet at that point.

I considered counting each candidate in its own pass, with quotes opening only after that candidate. That goes wrong on an ordinary row such as `"a,b";"c,d"`. The comma candidate would see the quote before `c` as text, because it follows a semicolon, and would then count the comma inside the second cell. Commas and semicolons would tie at 1, and the tie goes to the comma. The shared flag counts 0 commas and 1 semicolon there, as the present code does. Its price is that a quote straight after a comma still opens quoting even if the semicolon turns out to be the separator, and I accept that.

Once a quote can no longer open quoting in the middle of a cell, doubled quotes need explicit handling. The present toggle copes with them by accident, since `""` switches quoting off and on again. In `"Detto ""breve"", poi";Anno`, a loop with the flag but without a rule for pairs would leave the quotes at the first pair, count the comma, and tie 1 to 1. So inside quotes the new loop looks at the following byte with `peekByte` and consumes the pair as one quote character. The count is then 0 commas and 1 semicolon.

One result changes in a way worth knowing. In `Nome "a, b";Anno` the comma stands between two quotes that are both plain text. Today it is hidden and the semicolon wins. Under the new rule it counts, the tie is 1 to 1, and the comma is chosen. This follows from treating such quotes as text, and I would rather keep one rule than add an exception for balanced pairs. With one more semicolon in the row, the semicolon wins again.

For the empty lines, I have to define what may be skipped. `isBlankRow` alone is too broad, because it also accepts a row such as `;;`, whose cells are all blank. Such a row heads three unnamed columns today, and skipping it would turn the first data row into headings. I therefore skip only a row that is a single blank cell, through a small helper named `isEmptyLine`. In `chooseSeparator`, a separator outside quotes makes the line count as not empty, which gives the same answer for `;;`.

The two tests of emptiness must match, otherwise the separator could come from one row and the headings from another. For that reason the check of one byte, 32 or below, moves into `isBlank`, and both sides use it. A line holding only `""` or `" "` is a single blank cell for the parser, so the counting must not take the delimiting quotes for text. Opening and closing quotes leave `emptyLine` alone, while a doubled quote or a quote in the middle of a cell makes it false.

When the counting skips an empty line, it resets `read`, so the byte limit applies to each row and not to all the blank lines together. The counters need no reset, since any separator counted would have made the line not empty. A CR LF pair simply looks like two empty lines to this loop, which does no harm. In the constructor the skipping goes through `readRecord`, so line numbers in later messages should still include the skipped lines.

If the file holds empty lines and nothing else, the heading loop runs until `readRecord` returns false and throws the existing refusal, "Il file è vuoto." Today such a file opens with one unnamed column. The refusal is the more honest answer, and it needs no new text. The check against `kMostColumns` after it keeps its wording, and I read its first row as the first one that is not empty.

Tests should pin down the columns and the separator in `description` for several files: one with a few empty lines in front, with LF and with CR LF, one with a line of `""` in front, and the `Schermo 15"` row. The row `;;` should still give three columns named by place, and a quoted heading with a doubled quote and a comma inside should still choose the semicolon. A file of line breaks alone should throw. A UTF-16 file with a leading empty line is worth adding too, because it should take the same path after conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file one record at a time as raw bytes, then decodes each cell. The
  * constructor makes three passes in a fixed order. First a whole-file scan settles the encoding.
- * Then the first line is read to pick the separator. Then, after a rewind, the headings are read
- * with that separator. Bytes come through a 64 KiB buffer refilled by `fill`. UTF-16 is converted
+ * Then the first line that is not empty is read to pick the separator. Then, after a rewind, the
+ * headings are read from that same line with that separator.
+ * Bytes come through a 64 KiB buffer refilled by `fill`. UTF-16 is converted
  * to UTF-8 there, so the record parser only ever sees single-byte separators and quotes. `m_line`
  * follows line breaks only for error messages. Every limit breach throws a refusal built by
  * `importRefused`.
@@ -22,13 +23,26 @@
 // bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// A row is blank when every byte of every cell is a space or control character. A UTF-8 letter has
-// bytes of 0x80 or more, so it always counts as text.
+// A space or control character. A UTF-8 letter has bytes of 0x80 or more, so it always counts as
+// text.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A row is blank when every byte of every cell is blank.
 bool isBlankRow(const QList<QByteArray>& cells)
 {
     return std::all_of(cells.cbegin(), cells.cend(), [](const QByteArray& cell) {
-        return std::all_of(cell.cbegin(), cell.cend(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+        return std::all_of(cell.cbegin(), cell.cend(), isBlank);
     });
+}
+
+// A line with neither text nor separators. A row of separators alone is not one: it still heads
+// columns, which are then called by their place.
+bool isEmptyLine(const QList<QByteArray>& cells)
+{
+    return cells.size() == 1 && isBlankRow(cells);
 }
 
 QString separatorName(char separator)
@@ -46,16 +60,19 @@
 
 CsvReader::CsvReader(std::unique_ptr<QFile> file) : m_file(std::move(file))
 {
-    // `detectEncoding` reads the whole file, and `chooseSeparator` consumes the first line. Each
-    // is therefore followed by `rewind`, so the headings are read from the text start with the
-    // line count reset.
+    // `detectEncoding` reads the whole file, and `chooseSeparator` consumes the lines down to the
+    // headings. Each is therefore followed by `rewind`, so the headings are read from the text
+    // start with the line count reset.
     detectEncoding();
     rewind();
     m_separator = chooseSeparator();
     rewind();
     QList<QByteArray> headings;
-    if (!readRecord(headings))
-        throw importRefused(QStringLiteral("Il file è vuoto."));
+    // Empty lines above the headings are skipped, the same ones that `chooseSeparator` skips.
+    do {
+        if (!readRecord(headings))
+            throw importRefused(QStringLiteral("Il file è vuoto."));
+    } while (isEmptyLine(headings));
     if (headings.size() > ImportLimits::kMostColumns)
         throw importRefused(QStringLiteral("La prima riga ha più di %1 colonne.").arg(ImportLimits::kMostColumns));
     QStringList texts;
@@ -186,27 +203,57 @@
 
 char CsvReader::chooseSeparator()
 {
-    // The first row, outside quotes: the headings of a list hold few separators of other kinds.
+    // The first row that is not an empty line, outside quotes: the headings of a list hold few
+    // separators of other kinds.
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    // Counting stops at the first line break outside quotes or after the row byte limit. For
+    // A quote opens a quoted cell only as the cell's first character. Which separator ends a cell
+    // is not known yet, so here any of the three does.
+    bool cellStarted = false;
+    bool emptyLine = true; // no text and no separator so far
+    // Counting stops at the line break that ends the row or after the row byte limit. For
     // example, "Titolo;Autore;Anno, primo" gives 2 semicolons and 1 comma, so ';' is chosen. Tabs
     // win only with strictly more than both others, and a tie between semicolons and commas goes
     // to the comma.
-    for (qsizetype read = 0; read < ImportLimits::kMostRowBytes; ++read) {
+    qsizetype read = 0;
+    while (read++ < ImportLimits::kMostRowBytes) {
         const int c = nextByte();
-        if (c < 0 || (!quoted && (c == '\n' || c == '\r')))
+        if (c < 0)
             break;
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
+        if (quoted) {
+            if (c == '"' && peekByte() != '"') {
+                quoted = false;
+                continue;
+            }
+            // A doubled quote is one quote character of the cell's text.
+            if (c == '"')
+                nextByte();
+            emptyLine = emptyLine && isBlank(char(c));
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (!emptyLine)
+                break;
+            // The next line is a row of its own, with the whole byte limit before it.
+            cellStarted = false;
+            read = 0;
+            continue;
+        }
+        if (c == '"' && !cellStarted) {
+            quoted = true;
+            cellStarted = true;
+            continue;
+        }
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == '\t')
+        else if (c == '\t')
             ++tabs;
+        cellStarted = c != ',' && c != ';' && c != '\t';
+        emptyLine = emptyLine && cellStarted && isBlank(char(c));
     }
     if (tabs > commas && tabs > semicolons)
         return '\t';
